In `RankList`, `RedrawRanks` and `RedrawMedals` mix three jobs: checking which parts the scene wired, deciding what the player should see, and writing it to the screen. The bar towards the next rank has three separate exits, and each one must remember to set both the fill and the text. That makes the rules for ranks and medals hard to read and easy to break. Please restructure the drawing so that these rules stand apart from the widgets and a bar's fill and text are always decided together. What the player sees must stay exactly the same.

`RedrawRanks` does a lot in one body. It reads the rank and the experience, loops over the ranks to write two labels and a background colour for each, and then handles the bar towards the next rank. Inside the loop, the size checks, the null check on the row and the choice of message are interleaved, so the rule for a row has to be picked out from between guards and nested conditional expressions.

The bar is the weakest part. There are three outcomes: no valid rank, the top rank, and a rank with a threshold ahead. Each one calls `SetFill` on `nextfill` and `Write` on `nexttxt` itself, and the first two then return early. Nothing ties the two calls together. Because the panel is redrawn over its old contents, an outcome that set only one of them would leave a stale bar or a stale sentence from an earlier drawing.

`RedrawMedals` has the same shape on a smaller scale. The ratio is worked out under one size check and the text under another, although both describe the same thing: how far `opened` is along the way to one medal's target. So both functions have the same need, which is a single value holding a fill and its text.

I therefore introduce a small struct, `Progress`, with a float and a string, and one function, `DrawProgress`, that passes both to the existing `SetFill` and `Write`. `NextRankProgress` and `MedalProgress` return such a value. Each return yields a whole `Progress`, so an outcome cannot leave the previous text standing by accident. Even the empty case returns a default value whose fill is 0 and whose text is empty.

The row texts get the same treatment. `NeedText` gives the sentence about the experience that leaves a rank, or the top-rank message when there is no positive threshold. `StateText` compares a rank with the player's current one and returns the matching message, or an empty string for a rank still ahead. Both become short sequences of returns instead of conditionals nested inside a call.

The other option is to split `RedrawRanks` into more private member functions. That would shorten the body, but the class declaration would have to change, and the new members would still write straight into widgets, so the fill and the text would stay loosely coupled. Free functions in the unnamed namespace need nothing from the header. They take the engine only for the language and otherwise work on plain numbers.

The size checks also need a home. The scene may wire fewer rows than there are ranks, and the medal lists are guarded in the same way. A small template, `At`, returns the element at an index, or an empty reference past the end of the list. `Write` already ignores an empty label and `SetFill` an empty picture, so one rule covers both a short list and an unset entry. For the row background, I test the returned reference before setting the colour, which matches the present pair of conditions.

This has one small cost. Today the text for an index past the end of a list is never composed, whereas now it is composed and then dropped. Composing it only asks for a localised message and formats a number, and it matters only for a scene that leaves parts unwired. `At` also returns a copy of the reference, which is a pointer and a weak pointer. I accept both in exchange for loops without guards.

Take the example that the code itself gives: rank 5 with 1250 experience and a threshold of 5000. At present the function passes both early exits, sets the bar to 1250 / 5000 = 0.25 and writes that 3750 are left, with the name of rank 6. With the new code, `NextRankProgress` computes the same 0.25 and the same 3750 and returns them as one value, which `DrawProgress` writes. If the experience is 5200 instead, the ratio is 1.04 and `SetFill` clamps it to 1, while the remainder still stops at 0.

Now take a stored rank of -1. At present `current` is -1 and `known` is false, so no row is marked, no state text is written because no rank lies below -1, and the bar is emptied along with its text. With the new code, the range check moves into `NextRankProgress`, which returns the default `Progress`, and `StateText` returns an empty string for every row. A stored 0 still becomes rank 1 before any of this, because that conversion stays in `RedrawRanks`.

The medals behave in the same way. With 250 cases opened and a target of 500, the fill is 0.5 and the text is "250 / 500", both before and after. When the count equals the target, the comparison is still `>=`, so the received message appears with a full bar. The raw ratio may exceed 1 for a medal passed long ago, and `SetFill` keeps doing the clamping, so `Progress` can carry the unclamped number.

Some details must not drift. The threshold test for the row text is `threshold > 0`, while the test for the bar is `threshold == 0`. I keep each as it is, the first one inverted to `<= 0` for an early return. The top-rank exit must come before the name of rank `current + 1` is looked up, since there is no such rank after the top one. The order of replacement also stays: the number first, then the name.

Tests should pin down the visible contents rather than the helpers, which are local to the source file. Useful cases are a fresh player, a middle rank, experience past the threshold, the top rank, and a rank outside the table drawn after a valid one, where both the bar and its text have to be cleared. For the medals, counts just below a target and exactly on it matter most. A list shorter than the table is worth one case too, because that guard now lives in `At`.

@@ -17,6 +17,8 @@
 // so a change in the save shows without any notification. The rank names and thresholds come from
 // RankManager's table, while the medal targets live here. The panel references are filled from
 // outside through the fields registered in Describe, and a missing one is skipped when drawing.
+// What a row or a bar says is worked out by the free functions below, which know no widgets; the
+// Redraw members read the save and write the results into the scene.
 platform::Ref<RankList> RankList::rankList;
 
 namespace {
@@ -31,6 +33,12 @@
     return text;
 }
 
+// The scene may wire fewer parts than there are ranks or medals: past the end of the list the
+// reference is empty, and drawing skips it like any other missing one.
+template <class T> T At(const std::vector<T>& parts, std::size_t i) {
+    return i < parts.size() ? parts[i] : T();
+}
+
 void Write(const RankList::Label& label, const std::string& text) {
     if (label) label->text = text;
 }
@@ -38,6 +46,53 @@
 // The clamp lets callers pass raw ratios, such as 2.5 for a medal passed long ago.
 void SetFill(const RankList::Picture& picture, float fill) {
     if (picture) picture->fillAmount = std::clamp(fill, 0.0f, 1.0f);
+}
+
+// What a bar shows: its fill and the text beside it, always decided together.
+struct Progress {
+    float fill = 0; // a raw ratio, which SetFill clamps
+    std::string text;
+};
+
+void DrawProgress(const RankList::Picture& picture, const RankList::Label& label, const Progress& progress) {
+    SetFill(picture, progress.fill);
+    Write(label, progress.text);
+}
+
+std::string NeedText(const platform::Engine& game, std::int32_t rank) {
+    const std::int32_t threshold = RankManager::Threshold(rank);
+    if (threshold <= 0) return localisation::Say(game, messages::topRank);
+    return Replace(localisation::Say(game, messages::experienceToLeave), "{n}", std::to_string(threshold));
+}
+
+// Empty for a rank still ahead of the player.
+std::string StateText(const platform::Engine& game, std::int32_t rank, std::int32_t current) {
+    if (rank == current) return localisation::Say(game, messages::yourRank);
+    if (rank < current) return localisation::Say(game, messages::rankReached);
+    return {};
+}
+
+Progress NextRankProgress(const platform::Engine& game, std::int32_t current, std::int32_t exp) {
+    // Without a valid rank there is no threshold to measure against, so the bar is emptied.
+    if (current < 1 || current > kRanks) return {};
+    const std::int32_t threshold = RankManager::Threshold(current);
+    if (threshold == 0)
+        return {1, Replace(localisation::Say(game, messages::beyondTopRank), "{n}", std::to_string(exp))};
+    // At rank 5 with 1250 experience the bar stands at 1250 / 5000 = 0.25 and the text says 3750
+    // are left.
+    const float fill = static_cast<float>(exp) / static_cast<float>(threshold);
+    // Experience can reach or pass the threshold until RankManager::Levels takes it off, so the
+    // remainder stops at 0. The next rank's name below exists, because the top rank has already
+    // returned.
+    const std::string left = std::to_string(std::max(0, threshold - exp));
+    return {fill, Replace(Replace(localisation::Say(game, messages::towardsNextRank), "{n}", left), "{name}",
+                          RankManager::RankName(current + 1))};
+}
+
+Progress MedalProgress(const platform::Engine& game, std::int32_t opened, std::int32_t target) {
+    const float fill = static_cast<float>(opened) / static_cast<float>(target);
+    if (opened >= target) return {fill, localisation::Say(game, messages::medalReceived)};
+    return {fill, std::to_string(opened) + " / " + std::to_string(target)};
 }
 
 } // namespace
@@ -84,43 +139,14 @@
     // A fresh player (no rank yet) stands on the first; a rank outside the table marks no row.
     const std::int32_t stored = prefs().GetInt(keys::Rank);
     const std::int32_t current = stored == 0 ? 1 : stored;
-    const bool known = current >= 1 && current <= kRanks;
     const std::int32_t exp = prefs().GetInt(keys::Exp);
     for (std::int32_t rank = 1; rank <= kRanks; ++rank) {
         const auto i = static_cast<std::size_t>(rank - 1);
-        const std::int32_t threshold = RankManager::Threshold(rank);
-        // The size checks let the scene wire fewer rows than there are ranks.
-        if (i < needs.size())
-            Write(needs[i], threshold > 0 ? Replace(localisation::Say(game, messages::experienceToLeave),
-                                                    "{n}", std::to_string(threshold))
-                                          : localisation::Say(game, messages::topRank));
-        if (i < states.size())
-            Write(states[i], rank == current  ? localisation::Say(game, messages::yourRank)
-                             : rank < current ? localisation::Say(game, messages::rankReached)
-                                              : std::string());
-        if (i < rows.size() && rows[i]) rows[i]->color = rank == current ? kCurrentRow : kRow;
+        Write(At(needs, i), NeedText(game, rank));
+        Write(At(states, i), StateText(game, rank, current));
+        if (const Picture row = At(rows, i)) row->color = rank == current ? kCurrentRow : kRow;
     }
-    // Without a valid rank there is no threshold to measure against, so the bar is emptied.
-    if (!known) {
-        SetFill(nextfill, 0);
-        Write(nexttxt, "");
-        return;
-    }
-    const std::int32_t threshold = RankManager::Threshold(current);
-    if (threshold == 0) {
-        SetFill(nextfill, 1);
-        Write(nexttxt, Replace(localisation::Say(game, messages::beyondTopRank), "{n}", std::to_string(exp)));
-        return;
-    }
-    // At rank 5 with 1250 experience the bar stands at 1250 / 5000 = 0.25 and the text says 3750
-    // are left.
-    SetFill(nextfill, static_cast<float>(exp) / static_cast<float>(threshold));
-    // Experience can reach or pass the threshold until RankManager::Levels takes it off, so the
-    // remainder stops at 0. The next rank's name below exists, because the top rank has already
-    // returned.
-    const std::string left = std::to_string(std::max(0, threshold - exp));
-    Write(nexttxt, Replace(Replace(localisation::Say(game, messages::towardsNextRank), "{n}", left), "{name}",
-                           RankManager::RankName(current + 1)));
+    DrawProgress(nextfill, nexttxt, NextRankProgress(game, current, exp));
 }
 
 void RankList::RedrawMedals() {
@@ -128,12 +154,6 @@
     const std::vector<std::int32_t>& medals = MedalCases();
     // With 250 cases opened, the first medal is received with a full bar, the second reads "250 /
     // 500" at 0.5, and the third stands at 0.25.
-    for (std::size_t i = 0; i < medals.size(); ++i) {
-        if (i < medalfill.size())
-            SetFill(medalfill[i], static_cast<float>(opened) / static_cast<float>(medals[i]));
-        if (i < medaltxt.size())
-            Write(medaltxt[i], opened >= medals[i]
-                                   ? localisation::Say(engine(), messages::medalReceived)
-                                   : std::to_string(opened) + " / " + std::to_string(medals[i]));
-    }
+    for (std::size_t i = 0; i < medals.size(); ++i)
+        DrawProgress(At(medalfill, i), At(medaltxt, i), MedalProgress(engine(), opened, medals[i]));
 }
